The socket handler sometimes ends a connection, or fails to bring one back, without a word in the log. An exception thrown while closing a socket in the destructor vanishes. A flushing close whose wait runs out with nothing left to write looks like a clean one. A queued socket closed unflushed because the handler is full goes unmentioned. When a retry or reconnect cannot be started at a known address, the handler does not report it. Please have these cases logged with enough detail to tell them apart. How sockets are closed, retried and deleted must stay the same.

The handler already reports several of its closing problems through LogError, but a few ways of losing a connection stay silent at this level. Someone reading the log then sees a connection disappear and cannot tell an orderly close from an abandoned one. I want to fill those gaps without changing what happens to any socket.

The first gap is in the destructor. It calls Close inside a try block, and its catch (...) holds only a comment saying that a destructor cannot pass the exception on. Swallowing it is right, but its text is lost too. If Close throws a std::runtime_error with the text "shutdown failed" for descriptor 7, the log gets nothing from the handler today. With the change it gets an error-level report with the user text "Close", the number 7 and the text "Exception in the handler's destructor: shutdown failed". An exception that is not derived from std::exception is reported as "unknown exception".

The report is made while a destructor runs, so it must not become a new source of trouble. Building the string can throw, and nothing in the StdLog interface promises that error() does not. If either exception left the catch block, it would leave the destructor and end the process. I therefore put the reporting into a small noexcept helper that rethrows the current exception to read its text and catches whatever the reporting itself throws. Two plain catch clauses that call LogError directly would be shorter, but they would weaken the protection that the present catch (...) gives.

The descriptor number needs care as well. Close may already have detached the descriptor before it throws, in which case GetSocket would probably give -1. I take the number from the map key before the entry is erased. The report also comes before the DeleteByHandler check, so the Socket pointer given to the log still refers to a live object.

The second gap is the flushing close in CheckClose. While TimeSinceClose() is at most 4, the socket stays on the list until ShutdownWrite and DrainInput have succeeded. Once the value is greater than 4, the whole block is skipped and the close simply goes on. Nothing at that point says that the wait was cut short, so a peer that never closes its side looks the same in the log as one that closed properly.

Take a connected socket with flush enabled and an empty output queue, marked for closing at second 100 on the handler's clock, whose peer keeps its side open. At second 104, TimeSinceClose() is 4, DrainInput returns false and the socket is kept. At second 105 it is 5, the condition fails, and today the socket proceeds without a line. With the change, the same pass logs "Closing" with the value 5 and the text "Peer did not close its side within the wait", at info level. If the shutdown flag is not set, the text says instead that the write side was not shut down within the wait, which points at our side of the connection.

I limit this report to an empty output queue. CheckClose has a separate warning, "Closing socket while data still left to send", for a connected socket that is closed with output remaining, and two lines for that one close would only add noise. Info level suits the new line, because a slow peer is not a fault of this program. A socket whose DrainInput succeeds goes through the first branch and so never reaches the new one, and a lost socket is already rejected by FlushesOnClose. The ordinary close therefore stays quiet.

The third gap concerns a socket that asks to close while it is still in the add queue. If it can flush and the map has room, AdmitQueued takes it in so that the flush can happen. Otherwise it is closed at once and goes to m_delete. For a socket that still wants to flush, this second route means that the map is full and that its answer may be cut off. I log a warning there with the number of bytes left in its output queue, before Close can change that number. A socket without flush takes the same route as a matter of course and gets no line.

The last gap is in reopening client connections. RetryConnects logs "no address" when GetClientRemoteAddress gives null, but when Open returns false it only calls SetCloseAndDelete and OnConnectFailed. The reconnect path in CheckClose is worse off, because it ignores the result of Open altogether. Open probably reports the failing system call itself, but that would not say that the failed call was a retry or a reconnect.

Both paths get the same text from one helper: the address with its port, from Convert(true), and the value of GetConnectionRetries(). With a retry count of 2, the line reads "Could not reopen", the address, and then "connection retries so far: 2". In the reconnect path the text is built before ResetConnectionRetries runs, so the count is the one that led to the failure. I choose warning level, since an unreachable server is a network condition, while the missing address remains an error. The existing "no address" reports keep their text and level.

I considered having the reconnect path also call OnConnectFailed when Open returns false, as the retry path does. That would change what client sockets experience, and this work is about what the log says. The socket still goes to Add exactly as before, whatever Open returned. The reports also need no new state in the handler, because each of these events happens at the moment the decision is made.

Tests should use a recording StdLog and a virtual clock given through SetClock, as the socket tests already do with their clocks. They should pin down that the expired wait gives exactly one info line with the peer's text, and that a close which the peer completes in time gives none. A socket whose Close throws should produce the destructor report and still be deleted if the handler owns it. For the reopen cases I still have to check which address makes Open return false immediately.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -71,6 +72,30 @@
     return tcp && (tcp->GetShutdown() & 1) ? tcp : nullptr;
 }
 
+// Logs the exception being handled when Close threw in the handler's destructor. To be called from
+// a catch block only. Nothing leaves it: a report that fails itself is given up.
+void ReportCloseException(SocketHandler& handler, Socket* p, int fd) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a std::exception, so it has no text to give.
+        }
+        handler.LogError(p, "Close", fd, "Exception in the handler's destructor: " + reason, LOG_LEVEL_ERROR);
+    } catch (...) {
+        // Neither the log nor a lack of memory may end the process here.
+    }
+}
+
+// The log text for a client connection that Open could not start again.
+std::string ReopenFailure(const TcpSocket& tcp, SocketAddress& address) {
+    return "Could not reopen " + address.Convert(true) +
+           ", connection retries so far: " + std::to_string(tcp.GetConnectionRetries());
+}
+
 }  // namespace
 
 // The callbacks of one Select. Passes nest when a callback runs a Select of its own; the outermost
@@ -115,6 +140,8 @@
 SocketHandler::~SocketHandler() {
     while (!m_sockets.empty()) {
         auto it = m_sockets.begin();
+        // Kept for the log: Close may have detached the descriptor before it throws.
+        const int fd = it->first;
         Socket* p = it->second;
         // The entry leaves the map before Close runs, so the loop ends even if Close or the
         // deletion touches the map.
@@ -123,7 +150,8 @@
         try {
             p->Close();
         } catch (...) {
-            // A destructor cannot pass it on; the socket goes all the same.
+            // A destructor cannot pass it on; it is logged, and the socket goes all the same.
+            ReportCloseException(*this, p, fd);
         }
         if (p->DeleteByHandler()) {
             // The mark makes Remove return at once for this socket, so deleting it does not try to
@@ -605,7 +633,10 @@
         // Open is tried only when an address is known. Either failure counts as a retry that did
         // not start.
         const bool reopened = address && tcp->Open(*address, direct);
-        if (!address) LogError(tcp, "RetryClientConnect", 0, "no address", LOG_LEVEL_ERROR);
+        if (!address)
+            LogError(tcp, "RetryClientConnect", 0, "no address", LOG_LEVEL_ERROR);
+        else if (!reopened)
+            LogError(tcp, "RetryClientConnect", 0, ReopenFailure(*tcp, *address), LOG_LEVEL_WARNING);
         if (!reopened) {
             // A retry that cannot even start ends the connection, as the last time-out would.
             tcp->SetCloseAndDelete();
@@ -638,6 +669,11 @@
                 // once): admitted now, so that it can flush.
                 AdmitQueued(fd, p);
             } else {
+                // A socket that still wants to flush comes here only when the map is full; what it
+                // has queued may never reach its peer.
+                if (TcpSocket* flushing = FlushesOnClose(p))
+                    LogError(p, "Closing", static_cast<int>(flushing->GetOutputLength()),
+                             "FD_SETSIZE reached, closing queued socket without flush", LOG_LEVEL_WARNING);
                 // Never admitted: it leaves the queue and goes the way of a failed admission.
                 m_add.erase(queued);
                 AddList(fd, LIST_CLOSE, false);
@@ -661,6 +697,13 @@
             // DrainInput must succeed before the close goes on; until then the socket stays on the
             // list.
             if (!tcp->DrainInput()) continue;
+        } else if (FlushesOnClose(tcp) && tcp->GetOutputLength() == 0) {
+            // The wait ran out with nothing left to write; the log names the step that did not
+            // finish, with the seconds since the close was asked for.
+            LogError(p, "Closing", static_cast<int>(tcp->TimeSinceClose()),
+                     (tcp->GetShutdown() & 1) ? "Peer did not close its side within the wait"
+                                              : "Write side was not shut down within the wait",
+                     LOG_LEVEL_INFO);
         }
         // A reconnecting socket is kept. Its old number is erased, it is reopened at its remote
         // address and queued again, and its retry count starts over.
@@ -673,10 +716,10 @@
             p->OnDisconnect();
             tcp->ResetForReconnect();
             std::unique_ptr<SocketAddress> address = p->GetClientRemoteAddress();
-            if (address)
-                tcp->Open(*address);
-            else
+            if (!address)
                 LogError(p, "Reconnect", 0, "no address", LOG_LEVEL_ERROR);
+            else if (!tcp->Open(*address))
+                LogError(p, "Reconnect", 0, ReopenFailure(*tcp, *address), LOG_LEVEL_WARNING);
             tcp->ResetConnectionRetries();
             Add(p);
             continue;
